The setup panel tests check that a mark has left the custom base box by negating isMarked. That helper needs all three parts of a mark, so the negated check passes as soon as one part is gone. A box that loses its tooltip but stays red, or keeps the old reason in its accessible name, counts as clean. Where a test removes a mark, it should fail unless tooltip, accessible name and background are all back to how they are on a box that was never marked. Also cover one reason directly replacing another, with nothing of the first left behind.

isMarked joins three conditions with &&: the tooltip is not empty, the accessible name starts with the tooltip, and the Base colour differs from the application's. That is right for proving that a mark is there. Its negation is a different matter, because it is true as soon as any one of the three conditions fails. The comment above the function already admits that a negated check does not prove that all three parts are gone, yet tests rely on exactly that negation after a mark should have disappeared.

Take tooLargeBaseFromTyping. The box holds 20000 and is marked, and then Backspace makes it 2000. Suppose the program cleared the tooltip but left the red background and the old reason in the accessible name. The first condition of isMarked is then false, so QVERIFY(!isMarked(customBox(w))) passes. The noReasonShown check after it concerns the reason on screen, so it would probably pass too. The learner would see a red box around a good base, and a screen reader would still give the old reason.

Writing the exact opposite of isMarked is not enough. An empty tooltip and a normal colour are easy to ask for, but the accessible name is harder: once the tooltip is empty, nothing in the box says which reason the name might still carry. Searching the name for known phrases would tie the check to today's wording and miss any other leftover. What I need is the name the box has when it carries no mark, and the simplest source for that is the box itself before anything has been refused.

So I read the three parts into a QStringList with a small helper, lookOf, and keep one reading from a box that was never marked in plainLook_. A string list suits this better than a single bool, because QCOMPARE on two lists reports the index where they differ and both values. In the example above, a leftover reason shows up as a difference at index 1, and if the background alone stays red the difference is at index 2. The colour goes in as HexArgb text, so no part of it is lost in the comparison.

I take the reference in initTestCase, after startProgram. It starts the program, ticks Check7 so that the box is shown as it is in the tests, and reads the box while it holds its starting text. The other tests expect that text to be 1234, and two operands of at most 1234 stay far inside 16 bits, so the clock source cannot cause a refusal. The program is ended before the reference is verified, so a failure there leaves no window open. The verification itself is only that the box is not marked; that the reading is truly plain rests on the box being freshly built and never refused.

One reading in each test would also work, but it would need a second statement far from each check, and it would be easy to take it too late, when a mark has already come and gone. A single reference avoids that. It does assume that the box's unmarked name and colour do not depend on the problem type or the base. TextBox has a setName for the name used while the box is not marked, which fits this, but whether the panel ever calls it again still has to be checked.

The comparison replaces the negated check at the places where a mark has just been removed: after typing "0" and "-5", after a good digit follows a bad text, after Backspace turns 20000 into 2000, after Check3 makes 10000 fit again, and after Command2 draws small operands. Nothing is loosened by this. If the three parts equal those of an unmarked box, isMarked gives the same answer for both, which is false.

There is a related gap when the box goes from one reason straight to another. isMarked only asks that the name starts with the current tooltip, so a name with the new reason in front and the old one still behind it passes. With the highest random value, 20000 is refused because 20000 + 20000 exceeds 32767. One more 0 makes 200000, which is not a 16-bit number at all, so the box is marked again without being clean in between.

The new case aSecondMarkReplacesTheFirst pins this down. It keeps the first tooltip, types the extra 0, and expects a different tooltip and an accessible name that does not contain the first reason. I leave the second wording unasserted, since only the change of reason matters here. Then 8 replaces the text, and the box must match the plain reading even after two marks in a row, with 8 in force as the base.

No program behaviour changes. If clearing a mark resets all three parts, as TextBox's clearMark is probably meant to do, the sharper checks pass as the old ones do. If someone later forgets one part, the tests that remove a mark fail and say which part is left.

@@ -46,6 +46,14 @@
          box->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base);
 }
 
+// The three parts of the box that a mark changes: tooltip, accessible name and background. After a
+// mark is removed they must equal those of a box that was never marked. As a list they make a
+// failed QCOMPARE name the part that was left behind.
+QStringList lookOf(QLineEdit* box) {
+  return {box->toolTip(), box->accessibleName(),
+          box->palette().color(QPalette::Base).name(QColor::HexArgb)};
+}
+
 // The click gives the box the focus and Ctrl+A then selects its whole text, so the next key typed
 // replaces everything. Nothing is deleted here: the old text stays in force until that key
 // arrives.
@@ -78,8 +86,22 @@
 class SetupPanelTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The custom box as it looks before anything was refused.
+  QStringList plainLook_;
+
  private Q_SLOTS:
-  void initTestCase() { startProgram(); }
+  void initTestCase() {
+    startProgram();
+    // The starting text 1234 is a good base for any random values, so the box of this first
+    // program has never been marked when it is read.
+    MainWindow& w = restartProgram();
+    clickBox(w, "Check7");
+    const bool marked = isMarked(customBox(w));
+    plainLook_ = lookOf(customBox(w));
+    endProgram();  // before the check, so that a failure leaves no window behind
+    QVERIFY(!marked);
+  }
   void init() { failOnAnyWarning(); }
   // This also runs when a failed check has left the test early, so its windows and random source
   // do not reach the next test.
@@ -227,7 +249,7 @@
       selectAllCustomText(w);
       QTest::keyClicks(customBox(w), QString::fromLatin1(typed));
       QCOMPARE(int{Module1.Base}, base);
-      QVERIFY(!isMarked(customBox(w)));
+      QCOMPARE(lookOf(customBox(w)), plainLook_);
       QCOMPARE(int{Module1.Num1}, int{operandFor(static_cast<int16_t>(base))});
       checkInvariants(w);
     }
@@ -287,7 +309,7 @@
     checkInvariants(w);
     selectAllCustomText(w);
     QTest::keyClicks(customBox(w), QStringLiteral("8"));
-    QVERIFY(!isMarked(customBox(w)));
+    QCOMPARE(lookOf(customBox(w)), plainLook_);
     QCOMPARE(Module1.Base, 8);
   }
 
@@ -332,9 +354,30 @@
     QCOMPARE(QApplication::focusWidget(), customBox(w));
     checkInvariants(w);
     QTest::keyClick(customBox(w), Qt::Key_Backspace);  // 2000 works again
-    QVERIFY(!isMarked(customBox(w)));
+    QCOMPARE(lookOf(customBox(w)), plainLook_);
     QVERIFY(noReasonShown());
     QCOMPARE(number(w, "Label1"), 2000);
+  }
+
+  void aSecondMarkReplacesTheFirst() {
+    ScriptedRandom random{kHighestRandom};
+    MainWindow& w = restartProgram(&random);
+    typeCustomBase(w, QStringLiteral("20000"));
+    QVERIFY(isMarked(customBox(w)));
+    const QString firstReason = customBox(w)->toolTip();
+    // 200000 is no 16-bit number, so the box goes from one reason straight to another. isMarked
+    // looks only at the start of the accessible name and would miss the first reason behind it.
+    QTest::keyClicks(customBox(w), QStringLiteral("0"));
+    QVERIFY(isMarked(customBox(w)));
+    QVERIFY(customBox(w)->toolTip() != firstReason);
+    QVERIFY(!customBox(w)->accessibleName().contains(firstReason));
+    checkInvariants(w);
+    // A good base removes what both marks have set.
+    selectAllCustomText(w);
+    QTest::keyClicks(customBox(w), QStringLiteral("8"));
+    QCOMPARE(lookOf(customBox(w)), plainLook_);
+    QCOMPARE(int{Module1.Base}, 8);
+    checkInvariants(w);
   }
 
   void tooLargeNegativeBaseSaysTheSame() {
@@ -391,7 +434,7 @@
     checkInvariants(w);
     clickBox(w, "Check3");  // three rows of 10000 fit
     QCOMPARE(visibleType(w), 3);
-    QVERIFY(!isMarked(customBox(w)));
+    QCOMPARE(lookOf(customBox(w)), plainLook_);
     checkInvariants(w);
   }
 
@@ -410,7 +453,7 @@
     checkInvariants(w);
     random.script({0.1f});
     clickButton(w, "Command2");
-    QVERIFY(!isMarked(customBox(w)));
+    QCOMPARE(lookOf(customBox(w)), plainLook_);
     checkInvariants(w);
   }
 
